Taking a device's node out of its parent's band is written twice in the chain model, for removing and for moving. Working out where a position lands is also written twice, for inserting and for moving, so any correction has to be made in both places. Several simple questions, such as which device is listed first or whether any device is soloed, also copy a whole device list before they look at it. Rewrite this part so that each structural step exists once and these questions stop as soon as they are answered. Order, selection, solo state and what the view is told must stay as they are.

I start with the structural steps. `Unlink` and `Move` both loop over the bands of the node's parent, find the `unique_ptr` whose address matches the node, move it out and erase the entry. The two loops differ only in the names `taken` and `moved` and in whether `node` is a reference or a pointer. `InsertNode` and `Move` both turn `position` into an index with the same two-part condition and then insert at that index. The rules are subtle enough that I want one copy of each.

The subtle parts are already described in comments, but each comment sits at only one of the two copies. The remark that the node must be moved out before the erase, because otherwise the whole subtree is destroyed, stands in `Unlink` and not in `Move`. The remark about positions past the end stands in `InsertNode` and not in `Move`. Someone who changes one copy can easily miss the rule or the other copy.

The second weakness is in how the tree is read. `VisitNodes` cannot stop early, so its main use is `DevicesBelow`, which collects every device into a vector. `SelectDevice` with nothing to fall back on builds the complete listing and takes its front. `Remove` does the same when the selection has left with the removed subtree. `UpdateSoloActive` copies all devices of all bands and only then runs `std::any_of` over them. `ListDevicesOfType` builds the whole listing and then filters it into a second vector.

I therefore let the walk itself be stoppable. `WalkBelow` keeps the order of `VisitNodes`, parents first and bands in index order, but its visitor answers whether to go on, and a false answer ends the walk at every level of the recursion. On top of it, `ForEachBelow` uses every device, `FindBelow` returns the first device that passes a test, and `FirstListed` is `FindBelow` with a test that always passes.

The bool parameter `currentOnly` becomes the enum `Through`. A call such as `DevicesBelow(mRoot, false)` does not tell the reader what false means, while `DevicesBelow(mRoot, Through::EveryBand)` does. All uses of the walk are touched by this rewrite anyway, so this is the moment to change the parameter as well.

For the structure, `TakeFromParent` detaches a node and hands it back with a null parent, and `PutInto` links a node into the current band of its new parent at a position. `PutInto` also sets the parent pointer, so the pointer and the list that holds the node are changed together. `InsertNode` then no longer needs its own assignment of `node->parent`. The address of the node does not change on the way, because only the `unique_ptr` is moved, so `device->node` can still be set before the node is linked.

One alternative is to let `Move` call `Unlink` and then reuse the insertion path. That is wrong, because `Unlink` calls `View->DeviceLeaving` for the whole subtree, and a moved device is not leaving. The view would drop what shows the device for no reason. The detaching step therefore has to sit below `Unlink`, without any notice to the view, and `Unlink` remains that step plus the notices. Both helpers are free functions in the unnamed namespace, since they need only `ChainNode` and nothing private to the class.

Walking the live tree is not safe for every loop, and this decides where I keep the vector. `Unlink` calls the view once per leaving device, and I do not want to rely on what a view does during that call, so it keeps going over a `DevicesBelow` copy. The loops that I switch to `ForEachBelow` only write `DeviceIsSolo` or `DeviceIsOn`, or push a pointer into a result, and none of that changes the shape of the tree. The comment on `ForEachBelow` states this restriction. Callers that loop over `GetAllDevices` or `GetListedDevices` still get their own vectors.

Take top-level devices A, B, C, D without children, where B is soloed. At present `UpdateSoloActive` first stores four pointers, and then `std::any_of` stops at the second. With `FindBelow` the walk visits A and B, stops there and returns B, so `SoloActive` becomes true in both cases. When no device is soloed, the new walk visits all four and returns null, which gives false as before. The search still covers every band, because a soloed device may sit in a band that is not current.

With the same four devices, moving A to position 2 first leaves B, C, D, and inserting at index 2 gives B, C, A, D. `TakeFromParent` followed by `PutInto` runs in the same order, so the index still counts without the moved node. For a list of three siblings, positions 3, 7 and -1 all give index 3 under the present condition. `PutInto` takes that condition over unchanged, so they still append.

An empty tree needs a look in `SelectDevice`. At present an empty listing returns early, before `NodeOf` is asked. In the new form `FirstListed` returns null, and the following check on `NodeOf(device)` returns because a null device has no node. The view is not told and the selection is not touched, as now. In `Remove`, the present expression hands null to `Remember` when nothing is left and the front of the listing otherwise, and `FirstListed` gives exactly these two results.

`SetDeviceSolo` accepts a device that has no place in this tree: `GetDeviceChildren` then returns an empty vector, and the device's own flag is still set. I keep this by asking `NodeOf` first and walking only when there is a node. The walk goes through the current bands, as `GetDeviceChildren` does, so children in other bands keep their flags. Whether solo should reach those bands as well is a separate question, and I do not answer it here.

`ForgetNodes` keeps its test for a null device. It also runs on whatever `Unlink` returns and on the root during destruction, where a cautious test costs nothing. It uses `WalkBelow` directly, with a visitor that always answers true, so it reaches every band of the subtree before it clears the node's own device.

Tests should pin down the order and the positions more than the helpers. Useful cases are a move within one list and a move of a node out of a band that is not current. Inserts at a middle position, past the end and at -1 belong there too. A recording view should see no `DeviceLeaving` for a move, and for a removal it should see the devices below first and then the device itself. For the early stops, I would check `SoloActive` with a soloed device in a band that is not current, and a null selection both in an empty tree and in a filled one.

@@ -10,30 +10,88 @@
 namespace VELMOR {
 namespace {
 
-// Depth first through the bands of `node` (every band, or only the current
-// ones), parents first.
+// The bands a walk goes through.
+enum class Through { EveryBand, CurrentBands };
+
+// Depth first through the bands of `node`, parents first, until `visit`
+// answers false. False when the walk was stopped that way.
 template <class Visit>
-void VisitNodes(const ChainNode& node, bool currentOnly, Visit&& visit) {
+bool WalkBelow(const ChainNode& node, Through through, Visit&& visit) {
   // The walk visits only what hangs below `node`, not the node itself, so callers that need its
-  // own device handle it separately. With currentOnly a band that isn't current is skipped along
+  // own device handle it separately. With CurrentBands a band that isn't current is skipped along
   // with its whole subtree, even where the nodes inside have current bands of their own.
   for (size_t b = 0; b < node.bands.size(); ++b) {
-    if (currentOnly && b != node.current) continue;
+    if (through == Through::CurrentBands && b != node.current) continue;
     for (const auto& child : node.bands[b].nodes) {
       if (!child) continue;
-      visit(*child);
-      VisitNodes(*child, currentOnly, visit);
+      if (!visit(*child) || !WalkBelow(*child, through, visit)) return false;
     }
   }
+  return true;
+}
+
+// Hands every device below `node` to `use`. The tree itself is walked, so `use` must leave its
+// shape alone; a loop that may change it goes over DevicesBelow instead.
+template <class Use>
+void ForEachBelow(const ChainNode& node, Through through, Use&& use) {
+  WalkBelow(node, through, [&use](const ChainNode& at) {
+    use(*at.device);
+    return true;
+  });
+}
+
+// The first device below `node` that passes `test`; null when none does.
+template <class Test>
+ThumpkinDevice* FindBelow(const ChainNode& node, Through through, Test&& test) {
+  ThumpkinDevice* found = nullptr;
+  WalkBelow(node, through, [&](const ChainNode& at) {
+    if (test(*at.device)) found = at.device.get();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The device listed first below `node`; null when nothing is listed there.
+ThumpkinDevice* FirstListed(const ChainNode& node) {
+  return FindBelow(node, Through::CurrentBands, [](const ThumpkinDevice&) { return true; });
 }
 
 // Collects raw pointers into a list, so the tree can be changed afterwards without upsetting a
 // loop over the result. The pointers hold nothing alive: they last only as long as the nodes, or
 // someone else, hold the devices.
-std::vector<ThumpkinDevice*> DevicesBelow(const ChainNode& node, bool currentOnly) {
+std::vector<ThumpkinDevice*> DevicesBelow(const ChainNode& node, Through through) {
   std::vector<ThumpkinDevice*> result;
-  VisitNodes(node, currentOnly, [&](const ChainNode& at) { result.push_back(at.device.get()); });
+  ForEachBelow(node, through, [&result](ThumpkinDevice& device) { result.push_back(&device); });
   return result;
+}
+
+// Takes the node (with its subtree) out of its parent's bands and hands it back without a parent;
+// null when no band holds it. The node must have a parent. Nobody is told.
+std::unique_ptr<ChainNode> TakeFromParent(ChainNode& node) {
+  // All bands of the parent are searched, since the node may sit in one that isn't current.
+  for (auto& band : node.parent->bands) {
+    auto found = std::find_if(band.nodes.begin(), band.nodes.end(),
+                              [&node](const std::unique_ptr<ChainNode>& n) { return n.get() == &node; });
+    if (found == band.nodes.end()) continue;
+    // The node is moved out before the erase; erasing the entry first would destroy the whole
+    // subtree.
+    std::unique_ptr<ChainNode> taken = std::move(*found);
+    band.nodes.erase(found);
+    taken->parent = nullptr;
+    return taken;
+  }
+  return nullptr;
+}
+
+// Links the node below `into`, at index `position` of its current band.
+void PutInto(ChainNode& into, std::unique_ptr<ChainNode> node, int position) {
+  auto& nodes = into.Current().nodes;
+  // With three siblings, position 1 inserts before the second, while 3, 7 and -1 all append at
+  // index 3.
+  const size_t at = position < 0 || static_cast<size_t>(position) > nodes.size() ? nodes.size()
+                                                                                  : static_cast<size_t>(position);
+  node->parent = &into;
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
 }
 
 }  // namespace
@@ -141,7 +199,6 @@
   ChainNode& into = ParentNodeFor(parent);
   auto node = std::make_unique<ChainNode>();
   node->device = device;
-  node->parent = &into;
   // A new node starts with one unnamed band. A kind that names bands replaces it, so a kind with
   // three names gives exactly three bands, with the first one current.
   if (device->kind != nullptr && !device->kind->bands.empty()) {
@@ -151,12 +208,7 @@
   // The node lives on the heap, so moving its unique_ptr into the list, or later between lists,
   // leaves this address and the children's parent pointers valid.
   device->node = node.get();
-  auto& nodes = into.Current().nodes;
-  // With three siblings, position 1 inserts before the second, while 3, 7 and -1 all append at
-  // index 3.
-  const size_t at = position < 0 || static_cast<size_t>(position) > nodes.size() ? nodes.size()
-                                                                                  : static_cast<size_t>(position);
-  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+  PutInto(into, std::move(node), position);
   if (View != nullptr) View->DeviceShown(*device);
   if (mRead.depth > 0) {
     // A tree read shows and selects once, at its end.
@@ -175,28 +227,16 @@
   // The view hears of the leaving devices while they are still linked, first those below in every
   // band, then the node's own. The node must have a parent, so the root can't be passed.
   if (View != nullptr) {
-    for (ThumpkinDevice* below : DevicesBelow(node, false)) View->DeviceLeaving(*below);
+    for (ThumpkinDevice* below : DevicesBelow(node, Through::EveryBand)) View->DeviceLeaving(*below);
     View->DeviceLeaving(*node.device);
   }
-  std::unique_ptr<ChainNode> taken;
-  // All bands of the parent are searched, since the node may sit in one that isn't current.
-  for (auto& band : node.parent->bands) {
-    auto found = std::find_if(band.nodes.begin(), band.nodes.end(),
-                              [&node](const std::unique_ptr<ChainNode>& n) { return n.get() == &node; });
-    if (found == band.nodes.end()) continue;
-    // The node is moved out before the erase; erasing the entry first would destroy the whole
-    // subtree.
-    taken = std::move(*found);
-    band.nodes.erase(found);
-    break;
-  }
-  if (taken) taken->parent = nullptr;
-  return taken;
+  return TakeFromParent(node);
 }
 
 void ChainModel::ForgetNodes(ChainNode& node) {
-  VisitNodes(node, false, [](const ChainNode& at) {
+  WalkBelow(node, Through::EveryBand, [](const ChainNode& at) {
     if (at.device) at.device->node = nullptr;
+    return true;
   });
   if (node.device) node.device->node = nullptr;
 }
@@ -220,8 +260,7 @@
   ForgetNodes(*taken);
   if (selectionLeft) {
     // Without a new selection the first device stays selected, unshown.
-    const std::vector<ThumpkinDevice*> left = GetListedDevices();
-    Remember(left.empty() ? nullptr : left.front());
+    Remember(FirstListed(mRoot));
   }
   taken.reset();  // the devices go, unless a frame still shows one for a moment
   TreeChanged();
@@ -247,24 +286,12 @@
   for (const ChainNode* at = &into; at != nullptr; at = at->parent)
     if (at == node) return false;  // not into itself or below itself
   TerminateProcessThread();
-  std::unique_ptr<ChainNode> moved;
   // The node leaves its old list before the position is applied, so within one list the index
   // counts without it: moving A to 2 in A, B, C, D gives B, C, A, D. Unlink isn't used, so the
   // view isn't told that the devices are leaving.
-  for (auto& band : node->parent->bands) {
-    auto found = std::find_if(band.nodes.begin(), band.nodes.end(),
-                              [node](const std::unique_ptr<ChainNode>& n) { return n.get() == node; });
-    if (found == band.nodes.end()) continue;
-    moved = std::move(*found);
-    band.nodes.erase(found);
-    break;
-  }
+  std::unique_ptr<ChainNode> moved = TakeFromParent(*node);
   if (!moved) return false;
-  moved->parent = &into;
-  auto& nodes = into.Current().nodes;
-  const size_t at = position < 0 || static_cast<size_t>(position) > nodes.size() ? nodes.size()
-                                                                                  : static_cast<size_t>(position);
-  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+  PutInto(into, std::move(moved), position);
   TreeChanged();
   // Solo is only ever added here; a device moved out from under a soloed parent keeps its own solo
   // flag.
@@ -320,17 +347,20 @@
 
 std::vector<ThumpkinDevice*> ChainModel::GetDeviceChildren(const ThumpkinDevice* device) const {
   const ChainNode* node = NodeOf(device);
-  return node != nullptr ? DevicesBelow(*node, true) : std::vector<ThumpkinDevice*>();
-}
-
-std::vector<ThumpkinDevice*> ChainModel::GetAllDevices() const { return DevicesBelow(mRoot, false); }
-
-std::vector<ThumpkinDevice*> ChainModel::GetListedDevices() const { return DevicesBelow(mRoot, true); }
+  return node != nullptr ? DevicesBelow(*node, Through::CurrentBands) : std::vector<ThumpkinDevice*>();
+}
+
+std::vector<ThumpkinDevice*> ChainModel::GetAllDevices() const { return DevicesBelow(mRoot, Through::EveryBand); }
+
+std::vector<ThumpkinDevice*> ChainModel::GetListedDevices() const {
+  return DevicesBelow(mRoot, Through::CurrentBands);
+}
 
 std::vector<ThumpkinDevice*> ChainModel::ListDevicesOfType(int type) const {
   std::vector<ThumpkinDevice*> result;
-  for (ThumpkinDevice* device : GetListedDevices())
-    if (device->type == type) result.push_back(device);
+  ForEachBelow(mRoot, Through::CurrentBands, [&](ThumpkinDevice& device) {
+    if (device.type == type) result.push_back(&device);
+  });
   return result;
 }
 
@@ -406,12 +436,8 @@
   // Null falls back first to the present selection, then to the first listed device. The view is
   // told even when the selection ends up unchanged.
   if (device == nullptr) device = previous;
-  if (device == nullptr) {
-    const std::vector<ThumpkinDevice*> listed = GetListedDevices();
-    if (listed.empty()) return;
-    device = listed.front();
-  }
-  if (NodeOf(device) == nullptr) return;  // not a device of this tree
+  if (device == nullptr) device = FirstListed(mRoot);
+  if (NodeOf(device) == nullptr) return;  // nothing is listed, or not a device of this tree
   Remember(device);
   if (View != nullptr) View->SelectionChanged(previous, *device, scroll);
 }
@@ -419,21 +445,23 @@
 void ChainModel::TakeSelection(ThumpkinDevice* device) { Remember(NodeOf(device) != nullptr ? device : nullptr); }
 
 void ChainModel::ResetAllSoloStates() {
-  for (ThumpkinDevice* device : GetAllDevices()) device->DeviceIsSolo = false;
+  ForEachBelow(mRoot, Through::EveryBand, [](ThumpkinDevice& device) { device.DeviceIsSolo = false; });
   SoloActive = false;
 }
 
 void ChainModel::UpdateSoloActive() {
-  const auto devices = GetAllDevices();
-  // Recounted over all bands, because clearing one device's solo may leave another soloed
-  // elsewhere.
-  SoloActive = std::any_of(devices.begin(), devices.end(), [](ThumpkinDevice* d) { return d->DeviceIsSolo; });
+  // Searched for in all bands, because clearing one device's solo may leave another soloed
+  // elsewhere. The first soloed device settles it.
+  SoloActive = FindBelow(mRoot, Through::EveryBand,
+                         [](const ThumpkinDevice& device) { return device.DeviceIsSolo; }) != nullptr;
 }
 
 void ChainModel::SetDeviceSolo(ThumpkinDevice* device, bool value) {
   if (device == nullptr) return;
   TerminateProcessThread();
-  for (ThumpkinDevice* child : GetDeviceChildren(device)) child->DeviceIsSolo = value;
+  // A device outside this tree has no children here; only its own flag is set.
+  if (const ChainNode* node = NodeOf(device))
+    ForEachBelow(*node, Through::CurrentBands, [value](ThumpkinDevice& child) { child.DeviceIsSolo = value; });
   device->DeviceIsSolo = value;
   UpdateSoloActive();
 }
@@ -447,7 +475,7 @@
 
 void ChainModel::SetAllDevicesOff() {
   TerminateProcessThread();
-  for (ThumpkinDevice* device : GetAllDevices()) device->DeviceIsOn = false;
+  ForEachBelow(mRoot, Through::EveryBand, [](ThumpkinDevice& device) { device.DeviceIsOn = false; });
   processor.RequestRender();
 }
 
